The tables for comma lists and key=value maps try those rules only by calling the two reading functions directly. If a job's groups or reservations, or a worker's resources or properties, were converted by some other rule, these tables would still pass. The same cases should also hold for the converted records that carry such texts. In addition, convert a long run of differing jobs, forwards and then backwards, and check that each one keeps its own id, name, reservations, groups, requirements, reason and environment. Existing checks stay as they are.

The two tables for the small text rules each end in a single check. One compares fieldStringToList(c.text, ",") with the expected list, the other compares keyValueStringToMap(c.text) with the expected map. Both state the rule precisely, but they state it about free functions. The application works with converted records, and nothing in those two loops builds one.

That leaves a gap between the rule and its use. zxJobToKilnJob and zxHostToKilnWorker probably call these same functions for their list and map fields, but the tables do not establish it. If someone changed the job conversion to split its groups in another way, the list table would stay green, because it never looks at a job.

Take the row "a,,b". Under the present loop, fieldStringToList gives "a", an empty entry and "b", and the test ends there. Suppose the job conversion skipped empty parts: a job with that groups text would then come out with only "a" and "b", and this table would not notice. With the new loop, the same row also sets the text as the groups of a ZxJob and expects all three entries in the converted groups, so the skipped entry fails the test.

The map table has a similar case in " host.os=linux". The expected key keeps its leading blank, and a conversion that trimmed keys on its own would produce "host.os" instead. The present loop compares only the result of keyValueStringToMap. The new loop sends the text through a job's reservations and through a worker's resources and properties as well, and each of the three maps must keep the key with its blank.

I extend the existing loops and do not write separate tables for records. A second table would repeat the same texts and expected values, and the two could drift apart. With one table, any row that someone adds later is tried on the function and on the records at once. The direct call stays first in each loop, so a failure still shows whether the rule itself or only its use in a record is wrong.

Each row gets its own ZxJob, and in the map table its own ZxHost, so no text can survive from the row before. A default ZxJob has id 1, which means that the jobs in these tables share an id while their texts differ. That is useful, because a reading remembered by job id would show up as a wrong value. The properties setter of ZxHost also derives version fields from host.kiln_version, but no row in the map table has that key, so the setter has no bearing on the expected maps.

The tables convert only a handful of short texts. A conversion that remembers earlier readings could pass them and still hand one job another job's text after many records. I therefore want a long run of jobs too, with some texts that repeat and some that are distinct. The run has 2000 jobs, and a second round goes through them from 1999 down to 0, so texts that were read in the first round come back in another order.

The reservations text contains the job number, so every job in a round has its own text there. The groups text depends on the number modulo 13 and on whether it is odd, which gives 26 different texts. The requirements repeat every 11 jobs and the reason every 17, so two jobs that agree in one field usually differ in another. A reading taken from the wrong job then shows as a mismatch in at least one field.

For job 1234 the reservations text is "host.processors=3,scratch=1234", and the expected map has exactly those two entries. Its groups text is "g12 , shared", which must give "g12" and "shared" without the blank. Job 1235 is odd, so its text is "g0 , shared," and the closing comma must leave an empty third entry. The reason of job 1234 is "Held 10." and has to come out as "Held 10", because a converted reason loses one final stop.

I write the expected reservations out as a map and do not obtain them by calling keyValueStringToMap again. If the function and the conversion shared a faulty reading, a comparison between them would agree with itself and hide the fault. The literal map costs little here, since it has only two keys. The environment gets one entry whose value is the job number, which ties the environment to its own job as well.

Inside the long run I use assertions that stop the test at the first mismatch. A single faulty reading could otherwise repeat across thousands of conversions and bury the first useful message. Each assertion prints the job number, from which all of that job's texts can be worked out again. In the table loops I keep the non-fatal checks, because there it helps to see every row that goes wrong.

The opening comment and the comments above both tables should say that the cases now go through records too, since a reader who adds a row needs to know that it must hold for them as well. The conversion code needs no change, and I expect the new checks to pass with it as it stands. The existing rows and their expected values remain the definition of the rules, and the records are simply held to them.

@@ -1,5 +1,6 @@
 // Farm records into application records: jobs and workers as the simulated farm returns them,
-// and the small text rules (lists, key=value maps, slots, versions, reasons) as tables.
+// and the small text rules (lists, key=value maps, slots, versions, reasons) as tables. The list
+// and map tables are tried on the reading functions and on records that carry such texts.
 
 #include "farm/RecordConversion.h"
 
@@ -296,7 +297,8 @@
 }
 
 // Empty or blank text gives an empty list, not a list with one empty name. Once there is a
-// separator, empty entries are kept: "a,,b" has three entries and "," has two.
+// separator, empty entries are kept: "a,,b" has three entries and "," has two. The groups of a job
+// go through the same table, so a row added here must hold for them too.
 TEST(RecordConversion, FieldStringToList) {
   const struct {
     const char* text;
@@ -305,12 +307,18 @@
       {"", {}},        {"   ", {}},      {"a, b ,c", {"a", "b", "c"}}, {"a,,b", {"a", "", "b"}},
       {",", {"", ""}}, {"one", {"one"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(fieldStringToList(c.text, ","), c.expected) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(fieldStringToList(c.text, ","), c.expected) << c.text;
+    ZxJob job;
+    job.groups(c.text);
+    EXPECT_EQ(zxJobToKilnJob(&job)->groups, c.expected) << c.text;
+  }
 }
 
 // A later duplicate key wins, so "a=1,a=2" gives 2. A word without "=" is kept with an empty
 // value, while an entry with an empty key is dropped. Unlike the list reading above, this one does
-// not trim: " host.os" keeps its leading blank, so a lookup of "host.os" would miss it.
+// not trim: " host.os" keeps its leading blank, so a lookup of "host.os" would miss it. A job's
+// reservations and a worker's resources and properties are such texts and must read the same.
 TEST(RecordConversion, KeyValueStringToMap) {
   using Map = QMap<QString, QString>;
   const struct {
@@ -325,7 +333,18 @@
       {"flag,=v", {{"flag", ""}}},
       {" host.os=linux", {{" host.os", "linux"}}},  // blanks are kept
   };
-  for (const auto& c : cases) EXPECT_EQ(keyValueStringToMap(c.text), c.expected) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(keyValueStringToMap(c.text), c.expected) << c.text;
+    ZxJob job;
+    job.reservations(c.text);
+    EXPECT_EQ(zxJobToKilnJob(&job)->reservations, c.expected) << c.text;
+    ZxHost host;
+    host.resources(ZxString(c.text));
+    host.properties(ZxString(c.text));
+    const std::shared_ptr<type::KilnWorker> w = zxHostToKilnWorker(&host);
+    EXPECT_EQ(w->resources, c.expected) << c.text;
+    EXPECT_EQ(w->properties, c.expected) << c.text;
+  }
 }
 
 // With state 1 the slots decide: no slots at all is "locked", none used is "idle", some used is
@@ -469,6 +488,46 @@
   }
 }
 
+// Jobs repeat texts as workers do, and none may take another's. The reservations differ for every
+// job, while groups, requirements and reasons repeat at different intervals.
+TEST(RecordConversion, JobsOfManyKindsKeepTheirOwnTexts) {
+  const auto reservations = [](int i) {
+    return "host.processors=" + std::to_string(1 + i % 7) + ",scratch=" + std::to_string(i);
+  };
+  // Odd jobs end in a comma, which leaves an empty third group.
+  const auto groups = [](int i) {
+    return "g" + std::to_string(i % 13) + " , shared" + (i % 2 ? "," : "");
+  };
+  // The second round runs backwards, so texts read before come back in another order.
+  for (int round = 0; round < 2; ++round) {
+    for (int i = 0; i < 2000; ++i) {
+      const int n = round ? 1999 - i : i;
+      ZxJob job;
+      job.id(n + 1);
+      job.name(ZxString(("job" + std::to_string(n)).c_str()));
+      job.reservations(ZxString(reservations(n).c_str()));
+      job.groups(ZxString(groups(n).c_str()));
+      job.requirements(ZxString(("host.os=os" + std::to_string(n % 11)).c_str()));
+      job.reason(ZxString(("Held " + std::to_string(n % 17) + ".").c_str()));
+      job.env().set("SHOT", std::to_string(n).c_str());
+      const std::shared_ptr<type::KilnJob> k = zxJobToKilnJob(&job);
+      // Written out and not read with keyValueStringToMap, so a fault in that function cannot
+      // appear on both sides of the comparison.
+      const QMap<QString, QString> expectedReservations{
+          {"host.processors", QString::number(1 + n % 7)}, {"scratch", QString::number(n)}};
+      QStringList expectedGroups{QStringLiteral("g%1").arg(n % 13), "shared"};
+      if (n % 2) expectedGroups.append("");
+      ASSERT_EQ(k->id, n + 1) << n;
+      ASSERT_EQ(k->name, QStringLiteral("job%1").arg(n)) << n;
+      ASSERT_EQ(k->reservations, expectedReservations) << n;
+      ASSERT_EQ(k->groups, expectedGroups) << n;
+      ASSERT_EQ(k->requirements, QStringLiteral("host.os=os%1").arg(n % 11)) << n;
+      ASSERT_EQ(k->reason, QStringLiteral("Held %1").arg(n % 17)) << n;
+      ASSERT_EQ(k->env, (QMap<QString, QString>{{"SHOT", QString::number(n)}})) << n;
+    }
+  }
+}
+
 // Covers both ends of the range and an address with the top bit set, which must not come out
 // negative or reversed. All four hosts share one name, so the address has to follow the record at
 // hand even when that name was converted before with another one.
